The PNG icon tests leave several promises about icons with PNG images unchecked. Nothing in them covers an icon file that holds only a PNG image, with and without the picture-format library. They also skip assigning such an icon to a bitmap, saving it back, and decoding a PNG without alpha as fully opaque. The damaged files are only loaded into fresh icons, so an icon that loses its picture on a refused load would go unnoticed. Please cover these cases, keeping all existing checks, so that regressions in them show up here.

The present tests look at a PNG icon mainly through its size, a few opacity bytes and its drawing. The test without the library loads `File`, expects a width of 32, then starts the library again and expects 256. That proves the PNG image is passed over when a smaller image can take its place. It says nothing about a file in which nothing else is left to choose.

The refusal checks have a similar gap. `LoadBytes<TIcon>(cut)` builds a new icon, expects an `Exception`, and the half-loaded object is gone with it. If `LoadFromStream` replaced the picture or the stored bytes before it found the damage, this check would still pass. The toolkit's icon header promises that a damaged file leaves the icon as it was, so the test needs an icon that already holds something and outlives the refusal.

For the file with only a PNG image I prefer to assemble the bytes in the test over adding another sample. The PNG image is already in `File`, 1176 bytes from byte 38 on, and the icon container around it is small: a 6-byte header and one 16-byte directory entry, so the image starts at byte 22 and the whole file is 1198 bytes. `Le` writes the little-endian fields. Width and height are both stored as 0, which is how the format writes 256. A small helper keeps these numbers in one place.

With that file the two states of the library give two different results. After `FinalizePictureFormats`, `File` still gives width 32 as today, while the PNG-only file must raise `EInvalidGraphic`, because no image is left that the toolkit can read. After `InitializePictureFormats`, the same bytes must load with width 256. The second expectation matters as much as the first: without it, a mistake in my hand-made directory could make the refusal pass for the wrong reason. I compare the message with an empty string only, since its wording is not what this test is about.

The existing reference comparison draws onto white, so it cannot tell whether an assigned bitmap keeps the opacity byte. Assigning the icon to a `TBitmap` should give a `pf32bit` copy, and I compare all four bytes of every pixel through `StoredRows` with a row length of 4 * 256. I check format and width first, so that a wrong copy fails cleanly and the row helper does not read past the end of a row. Saving belongs beside this: the icon writes back the bytes it was loaded from, so the saved bytes must equal `File`, including the smaller image that was not chosen.

A PNG without alpha needs its own case, because the 256-pixel image has varying opacity and never exercises the filling with 255. I decode `png/pictures/rgb.png` directly with `DecodeIconPng`, into a bitmap that is already 5 x 5 in `pf8bit`. The result must be `pf32bit` and 23 rows high, with no pixel whose fourth byte differs from 255. Starting from a used target also shows that its earlier size and format do not survive. I leave colours out here, since they are the PNG reader's concern and probably have their own tests.

For the refused loads I load `File` into one icon, keep a copy of its rows, and then feed it `wrongChunk`, `huge`, `damaged` and `cut` in turn. Take `cut`, which is 638 bytes long. Today its load raises and the test ends there. With the longer test the load must still raise, and the icon must then be 256 wide, hold the same rows and save the complete `File`. An icon that had taken over the 638 bytes would fail on the last of these.

I expect the base `Exception` in that loop, because a short file may raise a read error instead of `EInvalidGraphic`, and the single-load checks keep their own expectations. The width is asserted before the rows are read, for the same overrun reason as above. Reusing one icon across all four files also means that damage done by an earlier refusal cannot hide behind a fresh object.

@@ -12,6 +12,20 @@
 #include "toolkit/graphics/icon.h"
 
 namespace {
+
+// An icon file whose only image is the PNG one of `file` (1176 bytes from byte 38 on).
+Bytes PngOnlyIcon(const Bytes& file) {
+  const Bytes png(file.begin() + 38, file.begin() + 38 + 1176);
+  return Le(0, 2) + Le(1, 2) + Le(1, 2) +   // the header: an icon file of one image
+         Le(0, 4) + Le(1, 2) + Le(32, 2) +  // 256 x 256 (both stored as 0), one plane, 32 bits
+         Le(1176, 4) + Le(22, 4) + png;     // the image's size and its offset
+}
+
+Bytes SavedBytes(TIcon& icon) {
+  TMemoryStream stream;
+  icon.SaveToStream(stream);
+  return Bytes(stream.Bytes().begin(), stream.Bytes().end());
+}
 
 class IconPngTest : public testing::Test {
  protected:
@@ -29,6 +43,14 @@
   EXPECT_EQ(icon->Image().ScanLine(210)[4 * 20 + 3], 128);
   EXPECT_EQ(icon->Image().ScanLine(10)[4 * 10 + 3], 255);
 
+  // A bitmap takes the picture with its opacity, and saving gives the loaded bytes back.
+  TBitmap copy;
+  copy.Assign(*icon);
+  ASSERT_EQ(copy.PixelFormat(), pf32bit);
+  ASSERT_EQ(copy.Width(), 256);
+  EXPECT_EQ(StoredRows(copy, 4 * 256), StoredRows(icon->Image(), 4 * 256));
+  EXPECT_EQ(SavedBytes(*icon), File);
+
   TBitmap onWhite;
   onWhite.SetPixelFormat(pf24bit);
   onWhite.SetSize(256, 256);
@@ -41,8 +63,26 @@
   FinalizePictureFormats();
   auto icon = LoadBytes<TIcon>(File);
   EXPECT_EQ(icon->Width(), 32);
+  // With no other image to fall back on, the file is refused.
+  const Bytes pngOnly = PngOnlyIcon(File);
+  EXPECT_NE(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TIcon>(pngOnly); }), "");
   InitializePictureFormats();
   EXPECT_EQ(LoadBytes<TIcon>(File)->Width(), 256);
+  EXPECT_EQ(LoadBytes<TIcon>(pngOnly)->Width(), 256);
+}
+
+TEST_F(IconPngTest, APngImageWithoutAlphaIsOpaque) {
+  TBitmap image;  // in use already: its size and format must give way
+  image.SetPixelFormat(pf8bit);
+  image.SetSize(5, 5);
+  DecodeIconPng(Sample("png/pictures/rgb.png"), image);
+  ASSERT_EQ(image.PixelFormat(), pf32bit);
+  ASSERT_EQ(image.Height(), 23);
+  int notOpaque = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.ScanLine(y)[4 * x + 3] != 255) ++notOpaque;
+  EXPECT_EQ(notOpaque, 0);
 }
 
 TEST_F(IconPngTest, DamagedPngImagesRaise) {
@@ -68,6 +108,18 @@
   // An entry cut short: the directory still promises 1176 bytes of the PNG image.
   Bytes cut(File.begin(), File.begin() + 38 + 600);
   EXPECT_THROW(LoadBytes<TIcon>(cut), Exception);
+  // A refused file leaves an icon loaded before as it was: its picture and the bytes it saves.
+  auto icon = LoadBytes<TIcon>(File);
+  const Bytes rows = StoredRows(icon->Image(), 4 * 256);
+  for (const Bytes& refused : {wrongChunk, huge, damaged, cut}) {
+    TMemoryStream stream;
+    stream.WriteBuffer(refused);
+    stream.SetPosition(0);
+    EXPECT_THROW(icon->LoadFromStream(stream), Exception);
+    ASSERT_EQ(icon->Width(), 256);
+    EXPECT_EQ(StoredRows(icon->Image(), 4 * 256), rows);
+    EXPECT_EQ(SavedBytes(*icon), File);
+  }
 }
 
 }  // namespace
